The proxy test does not build. For each row it sets up its proxy through calls that the shared proxy helper does not declare, so none of the three cases (credentials given, credentials cancelled, refusing proxy) protects anything today. We want the test to build against the helper as it stands, with all three cases and their present checks kept. The refusing case should also show that the manifest request really arrived at the proxy and was turned down there. Otherwise, a proxy that is simply unreachable would pass for one that refuses. Only this test should change.

The set-up at the top of the row loop treats the proxy as an object that is configured first and started afterwards. It calls setCredentials with a user and a password, then setRefusing with row.refuses, then start without arguments as a boolean, and it reads errorText when that fails. TessTest::TinyProxy offers none of this: its only way to start is start(const QString &credentials), which takes the pair as one "user:password" text and returns the error text, empty once the proxy listens. The test therefore cannot compile, and none of its rows runs.

Two of the three rows need only a translation. For "credentials given" and "credentials cancelled", the user and password that setCredentials receives separately become one text joined by a colon, which is the form row.typed already uses for the answer in the box. The result also changes meaning, because an empty string now stands for success. Wrapping the new call in the old QVERIFY2 would not do, since a QString does not convert to bool. I keep the returned text in a variable and check that it is empty, and the same text serves as the failure message.

The "refusing proxy" row is the harder one. The helper writes a configuration that allows 127.0.0.1, and it has no switch for turning clients away. Started with empty credentials, it would forward the manifest request, and the row would then fail on valid.count(), because row.reaches is false there. Started with credentials, it would ask for them and raise the box, although this row expects no box. Neither form of start gives an outright refusal.

One could pass a credentials text with a line break in it, so that an extra directive lands in the proxy's configuration. I reject that, because it depends on how the helper happens to assemble its file and would puzzle the next reader. Extending the helper is the other obvious route, but the job is to make this test fit the helper as it is. Dropping the row would lose the only case in which a proxy says no without asking anything.

So the refusal comes from a small class in the test file itself, RefusingProxy, built on QTcpServer. It listens on 127.0.0.1 at a free port, answers each complete request with 403 Forbidden and forwards nothing. Its start, url and log follow the shape of the helper's functions, so the loop can choose between the two with row.refuses. A 403 is an ordinary way for a proxy to refuse, and it carries no request for credentials, so the expected count of zero boxes still makes sense.

The manifest request is a POST, so when to answer needs some care. If the class replied as soon as the header ended and closed the socket, body bytes arriving later could make the system reset the connection, and the client might then lose the 403. The failure would look like a network error, and only on some runs. I therefore peek at the input until the header is complete, take the body size from Content-Length, and wait until that many bytes have followed. Only then does the class read everything, write the answer and disconnect.

As an example, take a header of 200 bytes before the blank line, with "Content-Length: 30". The request is complete at 200 + 4 + 30 = 234 bytes. If the first readyRead brings 204 bytes, refuse returns without consuming them, and the next signal sees the old and new bytes together. A request without the field gives an empty capture, which toInt turns into 0, so it is complete at its blank line. The match ignores case, because header names may be written either way.

The proxy object lives in the test's own thread, so it can answer only while events are processed. That holds here, because the row waits with QTest::qWaitFor after calling RequestManifest. Each accepted socket is a child of the QTcpServer, so it goes away with the row's object. The text that records the requests is declared before the server, so it outlives the server and its sockets during destruction.

With a proxy of our own, the row can also prove more than it does now. Its present checks are a log line containing "Manifest request failed:" and an unchanged count of manifest requests at the service. Both would also hold if http_proxy named a port where nobody listens, so an unreachable proxy could pass for a refusing one. RefusingProxy keeps the request line of each request it turns down, and the row now requires the POST for the manifest among them.

For a machine called devbox and a service on port 40123, that line starts with "POST http://devbox:40123/forum/currentproducts.php". The successful row already looks for the same text in the log of tinyproxy. The origin text is therefore needed in both branches, and I build it once, next to manifestUrl, instead of inside the branch for row.reaches. Its value stays the same, since host is constant and the port does not change after the service has started.

For the "credentials given" row, the present lines stop at compile time on setCredentials. Under the new lines, start receives the joined pair and returns an empty text, so problem.isEmpty() is true and http_proxy gets the address of tinyproxy. For the "refusing proxy" row, row.refuses is true, tinyproxy is never started, and http_proxy gets the address of the local listener instead. If either proxy fails to start, the test stops with that proxy's own error text.

Both proxy objects exist in every row, although only one of them is started. Destroying a TinyProxy that never started should be harmless, since terminate and kill have no process to act on. The objects are still created anew for each row, so nothing carries over from one row to the next. I adjust the comment there, and also the one at the head of the file, which describes every case as going through a real tinyproxy.

What has to stay pinned down is the set of checks the rows already make: which signal arrives, how many boxes appear, what reaches the service, and that the password stays out of the captured log. None of these is loosened. The one expectation I infer rather than read is that a 403 from the proxy ends in the "Manifest request failed:" message. That is probably so, because the network library reports a 403 as an error, and the row already demands this message of a refusing proxy.

@@ -1,6 +1,6 @@
-// The manifest request and a download through a real proxy (tinyproxy) that the system's proxy
-// settings name: one that asks for credentials, answered or refused in the box, and one that
-// refuses outright.
+// The manifest request and a download through a proxy that the system's proxy settings name: a
+// real one (tinyproxy) that asks for credentials, answered or refused in the box, and a small one
+// of this file that refuses outright.
 #include "../download/DownloadWait.h"
 #include "PackageBuilder.h"
 #include "StandinServer.h"
@@ -8,6 +8,53 @@
 #include "TinyProxy.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QTcpServer>
+#include <QTcpSocket>
+
+// A proxy on 127.0.0.1 that answers every request with 403 and passes none on. TinyProxy can ask
+// for credentials but lets every local client in, so the outright refusal comes from here.
+class RefusingProxy
+{
+public:
+    // The error text, empty once it listens.
+    QString start()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket *socket = server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { refuse(socket); });
+        });
+        return server.listen(QHostAddress::LocalHost) ? QString() : server.errorString();
+    }
+    QString url() const { return QString("http://127.0.0.1:%1").arg(server.serverPort()); }
+    // The request line of each refused request, as in "POST http://host/path HTTP/1.1".
+    QString log() const { return requestLines; }
+
+private:
+    void refuse(QTcpSocket *socket)
+    {
+        // Waits for the whole request, its body included: closing before the rest has come could
+        // reset the connection and lose the answer.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        const auto headerEnd = request.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return;
+        const QRegularExpression lengthField(QStringLiteral("\r\ncontent-length: *(\\d+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        const QString header = QString::fromLatin1(request.left(headerEnd));
+        const int bodySize = lengthField.match(header).captured(1).toInt();
+        if (request.size() < headerEnd + 4 + bodySize)
+            return;
+        socket->readAll();
+        requestLines += header.section("\r\n", 0, 0) + '\n';
+        socket->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
+    QString requestLines;
+    QTcpServer server;
+};
 
 class TestProxy : public QObject
 {
@@ -34,6 +81,8 @@
         QVERIFY2(server.start(), qPrintable(server.errorText()));
         QUrl manifestUrl = server.url(QStringLiteral("/forum/currentproducts.php"));
         manifestUrl.setHost(host);
+        // What a request line seen by a proxy must name: the full origin of the service.
+        const QString origin = QStringLiteral("http://%1:%2").arg(host).arg(server.port());
 
         // Reads how many requests the service counted on the manifest path, from its debug state;
         // a failing row must leave this count unchanged.
@@ -54,14 +103,17 @@
                             {"credentials cancelled", true, false, nullptr, false},
                             {"refusing proxy", false, true, nullptr, false}};
         for (const Row &row : rows) {
-            // A new proxy for each row, so credentials or refusal set for one row cannot carry
-            // into the next.
+            // New proxies for each row, so nothing set or logged for one row can carry into the
+            // next; only the one that the row asks for is started.
             TessTest::TinyProxy proxy;
-            if (row.needsCredentials)
-                proxy.setCredentials(QStringLiteral("alice"), QStringLiteral("s3cret"));
-            proxy.setRefusing(row.refuses);
-            QVERIFY2(proxy.start(), qPrintable(proxy.errorText()));
-            qputenv("http_proxy", proxy.url().toUtf8());
+            RefusingProxy refusingProxy;
+            const QString credentials
+                    = row.needsCredentials ? QStringLiteral("alice:s3cret") : QString();
+            // Both give the reason when they do not listen, and an empty text when they do.
+            const QString problem = row.refuses ? refusingProxy.start() : proxy.start(credentials);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QString proxyUrl = row.refuses ? refusingProxy.url() : proxy.url();
+            qputenv("http_proxy", proxyUrl.toUtf8());
             // http_proxy names this row's proxy; clearing no_proxy keeps an inherited exclusion
             // from sending the host name past it.
             qunsetenv("no_proxy");
@@ -111,7 +163,6 @@
                 QCOMPARE(downloadAndWait(0), QString());
                 QFile got(dlrApp->manifestList().at(0).downloadFile->fileName());
                 QVERIFY(got.open(QIODevice::ReadOnly) && got.readAll() == product);
-                const QString origin = QStringLiteral("http://%1:%2").arg(host).arg(server.port());
                 // The proxy's own log must hold both the POST for the manifest and the GET for the
                 // product, each with the full origin, so neither went straight to the service.
                 QVERIFY2(proxy.log().contains("POST " + origin + "/forum/currentproducts.php")
@@ -121,6 +172,13 @@
                 // A clear failure, and nothing reached the service.
                 QVERIFY2(log.contains(QStringLiteral("Manifest request failed:")), row.name);
                 QCOMPARE(manifestPosts(), before);
+                // The refusing proxy must have had the request and turned it down; one that could
+                // not be reached at all would pass the two checks above as well.
+                if (row.refuses) {
+                    QVERIFY2(refusingProxy.log().contains("POST " + origin
+                                                          + "/forum/currentproducts.php"),
+                             qPrintable(refusingProxy.log()));
+                }
             }
             // The proxy password must not show up in any captured log line, in any row.
             QVERIFY2(!log.contains(QStringLiteral("s3cret")), row.name);
